Kernel error numbers are tied to their messages only by position in two long lists. If someone inserts, drops or reorders a message, or forgets a comma between two, the file still compiles, and the numbers after that point silently report the wrong text. The build should fail when a non-zero error number named in the errors header no longer gets its own message, when the last message of either list moves from its current number, or when a number just outside a list stops being undefined. Appending messages must stay possible, and all numbers and texts must stay as they are.

Both message tables are plain arrays of string literals, and an error number reaches its message purely by arithmetic. `PrsrErrorText` reads `kPrsrErrors[number - 1]`, and `CagdErrorText` reads `kCagdErrors[number - kCagdFirst]`. The names that the code uses, such as `CAGD_ERR_ALLOC`, live in the header as enumerators with explicit values. Nothing in the language connects `CAGD_ERR_ALLOC = 1002` to the literal "Memory allocation error" except the fact that this literal is the third one in its array.

That makes ordinary maintenance risky. The element counts come from `sizeof`, so the bounds tests adapt to whatever the arrays contain. This is convenient when a message is appended, but it also means that a wrong insertion is absorbed without complaint. The lookup remains memory-safe and every number still gets some text; it is simply the wrong one.

The start of the CAGD table shows this. Today `CagdErrorText(1002)` returns "Memory allocation error". Suppose a new message is inserted directly above that literal. The file compiles, `CagdErrorText(1002)` returns the new message, and "Memory allocation error" is now the answer for 1003. Every later number is off by one as well, and a user who runs into a bad curve reads an explanation of some other problem.

A missing comma is worse, because it is hard to spot in review. Adjacent string literals are concatenated, so losing the comma after "Alloc error: Loop in freed object list" makes number 1 return that text glued to "Point object expected". All later messages then move down by one, and `kPrsrCount` shrinks from 84 to 83 without a diagnostic. Number 84, which has a message today, would return "Undefined error".

The texts matter beyond the log. The data file code prints `PrsrErrorText(PrsrLastError())` in a warning, and the freeform text reader returns `CagdErrorText(CAGD_ERR_ORDER_BELOW_LINEAR)` as its own result. The tests compare some numbers with their texts, but a test only helps for the rows it lists and only once it is run. The mapping is fully known at compile time, so I want the compiler to check it whenever this file is built.

I considered giving each table row its number. That would rewrite more than 150 rows, and most of those numbers have no enumerator, so the result would be a long column of hand-typed integers. I prefer to leave the tables as simple lists and to state separately which message each named number must have. The repetition is deliberate: the two statements are compared, so a slip in one of them shows up against the other. It also catches an accidental rewording of a named message.

For the check to mean something, it should run the same lookup as the public functions. So I describe a table by its texts, its first number and its count in `ErrorTable`, and put the range test and indexing in one constexpr function, `TableText`. `PrsrErrorText` and `CagdErrorText` then both call it. The PRSR condition changes its form from `number <= kPrsrCount` to an exclusive upper bound of first plus count. With a first number of 1 and 84 messages, that still accepts exactly 1 to 84.

The arrays themselves have to become constexpr. A const array of pointers cannot be read inside a constant expression, even when all its initialisers are literals, so the `static_assert` would otherwise not compile. The declarations change only in that respect. Text comparison also needs a small constexpr loop, `SameText`, because `strcmp` is not constexpr. The loops need relaxed constexpr rules, that is C++14, which I take to be acceptable for this code base.

The expected lists cover each enumerator with a non-zero value: 33 for PRSR and 25 for CAGD. `FirstMismatch` walks such a list and returns the first number whose text differs, or 0 when all agree. I return the number rather than a bool because a compiler that prints the evaluated operands of a failed assertion then points at the number to look at. In the 1002 example above, 1000 still matches, 1002 does not, and the function returns 1002, so the assertion that compares it with 0 fails.

Named numbers alone leave the tail of the PRSR table open, since the highest PRSR name is `PRSR_ERR_NC_MAX_ZBUFFER` at 70 while the messages go on to 84. I therefore also list the current last message of each table by plain number: 84 with "Invalid coercion requested." and 1071 with "Exact knot removal impossible or ill conditioned". If a message is inserted just before number 84, all named numbers still match, but 84 now reads the inserted text and `FirstMismatch` returns 84.

Appending must stay as easy as it is now, so I do not assert the counts. A message added after the current last one leaves 84 and 1071 where they are, and the range grows through `sizeof` as before. The comment above the PRSR table should say that new messages go at the end, because that is the rule the checks now enforce. The person who appends should then move the last-message row to the new end, so that the whole table stays covered.

The edges deserve their own assertion. `OutsideIsUndefined` looks up the number just below the first and the one just above the last, and expects the fallback text for both. For PRSR these are 0 and 85, and 0 is `PRSR_ERR_NONE`, which must never gain a message. For CAGD they are 999 and 1072. An off-by-one in the shared range test would either fail the comparison with the expected lists or read past an array during constant evaluation, which the compiler rejects as well.

There is a limit that I accept. Two unnamed messages that swap places keep both the named numbers and the last number intact, so that swap still compiles. A new enumerator in the header is also not checked until someone gives it a row here. Covering the unnamed messages would mean writing out both tables a second time, and I do not think those texts justify it while no code can refer to them by name.

At run time nothing should be noticeable. `PrsrErrorText(3)` still returns "List object expected", `PrsrErrorText(0)` still returns "Undefined error", and `CagdErrorText(1071)` still returns the last message, so the existing text comparisons should hold unchanged. A runtime test cannot exercise the new guarantee, because a broken table no longer builds. What is worth pinning down in tests is the behaviour of the public functions at 0, 1, 84 and 85, and at 999, 1000, 1071 and 1072.

@@ -4,21 +4,79 @@
  * functions store their number in a file-local variable before logging, so PrsrLastError returns
  * the latest report until PrsrClearLastError is called; the CAGD functions keep their own variable
  * the same way. Both text lookups return "Undefined error" for numbers outside their tables, so no
- * report indexes past an array. The fatal path hands the text to an installed callback, or else
- * prints it, and then always exits the process.
+ * report indexes past an array. A message belongs to its number only by its place in the table, so
+ * compile-time checks compare the tables with the texts expected for the named numbers. The fatal
+ * path hands the text to an installed callback, or else prints it, and then always exits the
+ * process.
  */
 #include "kernel/errors.h"
 
 #include "kernel/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-// The data-file and object library's table; index = error number - 1.
-const char *const kPrsrErrors[] = {
+// What both text lookups return for a number outside their table.
+constexpr char kUndefinedError[] = "Undefined error";
+
+// One library's messages. The first message has the number `first`, and each later message has the
+// number after the one before it.
+struct ErrorTable {
+  const char *const *texts;
+  int first;
+  int count;
+};
+
+// The one lookup behind PrsrErrorText and CagdErrorText. It is constexpr so that the checks below
+// the tables run the same range test and indexing as the public functions.
+constexpr const char *TableText(const ErrorTable &table, int number) {
+  // The upper bound is exclusive: first + count is the first number without a message.
+  if (number >= table.first && number < table.first + table.count) {
+    return table.texts[number - table.first];
+  }
+  return kUndefinedError;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The message that an error number must have, stated apart from the table.
+struct ExpectedText {
+  int number;
+  const char *text;
+};
+
+// The first listed number whose message in the table is not the expected one; 0 when all agree.
+// The number is returned, not a bool, so that a failed check can show where the table went wrong.
+template <size_t N>
+constexpr int FirstMismatch(const ErrorTable &table, const ExpectedText (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameText(TableText(table, expected[i].number), expected[i].text)) {
+      return expected[i].number;
+    }
+  }
+  return 0;
+}
+
+// True when the numbers next to both ends of the table get the fallback text.
+constexpr bool OutsideIsUndefined(const ErrorTable &table) {
+  return SameText(TableText(table, table.first - 1), kUndefinedError) &&
+         SameText(TableText(table, table.first + table.count), kUndefinedError);
+}
+
+// The data-file and object library's table; index = error number - 1. New messages go at the end:
+// anywhere else they would change the numbers of the messages after them.
+constexpr const char *const kPrsrErrors[] = {
     "Alloc error: Loop in freed object list",
     "Point object expected",
     "List object expected",
@@ -107,9 +165,55 @@
 // Computed from the array, so adding a message widens the range PrsrErrorText accepts without
 // touching its bounds test; the 84 entries here make 1..84 valid.
 constexpr int kPrsrCount = static_cast<int>(sizeof kPrsrErrors / sizeof kPrsrErrors[0]);
-
-// The curve and surface library's table; index = error number - 1000.
-const char *const kCagdErrors[] = {
+constexpr ErrorTable kPrsrTable = {kPrsrErrors, 1, kPrsrCount};
+
+// One row for each PRSR number that has a name; a new name gets a row here too.
+constexpr ExpectedText kPrsrExpected[] = {
+    {PRSR_ERR_FREED_TWICE, "Alloc error: Loop in freed object list"},
+    {PRSR_ERR_LIST_EXPECTED, "List object expected"},
+    {PRSR_ERR_UNDEF_ATTR_TYPE, "Undefined attribute type"},
+    {PRSR_ERR_PTR_ATTR_COPY, "Attempt to copy a pointer attribute"},
+    {PRSR_ERR_STREAM_INVALID, "Stream handler is invalid"},
+    {PRSR_ERR_STREAM_TABLE_FULL, "Stream table is full"},
+    {PRSR_ERR_LIST_CONTAIN_SELF, "A list containing itself detected"},
+    {PRSR_ERR_UNDEF_OBJECT_TYPE, "Undefine object type detected"},
+    {PRSR_ERR_ILLEGAL_FLOAT_FORMAT, "Illegal floating point format"},
+    {PRSR_ERR_LIST_TOO_LARGE, "Object list too large"},
+    {PRSR_ERR_POLY_TOO_SHORT, "A polygon with less than three vertices detected"},
+    {PRSR_ERR_FORK_FAILED, "Failed to fork command"},
+    {PRSR_ERR_NUMBER_EXPECTED, "Numeric data expected"},
+    {PRSR_ERR_OPEN_EXPECTED, "'[' expected"},
+    {PRSR_ERR_CLOSE_EXPECTED, "']' expected"},
+    {PRSR_ERR_UNDEF_TOKEN, "Undefined TOKEN"},
+    {PRSR_ERR_PT_TYPE_EXPECTED, "Point type expected"},
+    {PRSR_ERR_EMPTY_FILE, "Empty file found"},
+    {PRSR_ERR_OPEN_FAILED, "File not found"},
+    {PRSR_ERR_MIXED_TYPES, "Mixed data types in same object"},
+    {PRSR_ERR_STRING_TOO_LONG, "String too long"},
+    {PRSR_ERR_OBJECT_EXPECTED, "'OBJECT' expected"},
+    {PRSR_ERR_STACK_OVERFLOW, "Parser Stack overflow"},
+    {PRSR_ERR_DEGEN_NORMAL, "Degenerate normal"},
+    {PRSR_ERR_CAGD_LIB, "Cagd library error"},
+    {PRSR_ERR_TRIM_LIB, "Trim library error"},
+    {PRSR_ERR_TRIV_LIB, "Triv library error"},
+    {PRSR_ERR_TRNG_LIB, "Trng library error"},
+    {PRSR_ERR_MDL_LIB, "Mdl library error"},
+    {PRSR_ERR_MVAR_LIB, "Mvar library error"},
+    {PRSR_ERR_BIN_IN_TEXT, "Binary information in text file"},
+    {PRSR_ERR_NC_INVALID_RADIUS, "NC GCode with invalid radius R specifications"},
+    {PRSR_ERR_NC_MAX_ZBUFFER, "NC Maximal Z buffer exceeded"},
+    // The last message has no name, but a message inserted or lost anywhere before it moves it.
+    // After appending messages, name the new last one here.
+    {84, "Invalid coercion requested."},
+};
+static_assert(FirstMismatch(kPrsrTable, kPrsrExpected) == 0,
+              "a PRSR error number does not have its expected message");
+static_assert(OutsideIsUndefined(kPrsrTable),
+              "a number outside the PRSR table must be an undefined error");
+
+// The curve and surface library's table; index = error number - 1000. New messages go at the end
+// here as well.
+constexpr const char *const kCagdErrors[] = {
     "Attempt to construct a 180 degrees arc",
     "No support for such AFD operation.",
     "Memory allocation error",
@@ -187,6 +291,42 @@
 // kCagdErrors[2], "Memory allocation error".
 constexpr int kCagdFirst = 1000;
 constexpr int kCagdCount = static_cast<int>(sizeof kCagdErrors / sizeof kCagdErrors[0]);
+constexpr ErrorTable kCagdTable = {kCagdErrors, kCagdFirst, kCagdCount};
+
+// One row for each CAGD number that has a name; a new name gets a row here too.
+constexpr ExpectedText kCagdExpected[] = {
+    {CAGD_ERR_180_ARC, "Attempt to construct a 180 degrees arc"},
+    {CAGD_ERR_ALLOC, "Memory allocation error"},
+    {CAGD_ERR_BZR_CRV_EXPECTED, "Bezier curve is expected"},
+    {CAGD_ERR_BZR_SRF_EXPECTED, "Bezier surface is expected"},
+    {CAGD_ERR_DIR_NOT_CONST_UV, "Dir is not one of CONST_U/V_DIR"},
+    {CAGD_ERR_INDEX_NOT_IN_MESH, "Index is out of mesh range"},
+    {CAGD_ERR_KNOT_NOT_ORDERED, "Provided knots are not in ascending order"},
+    {CAGD_ERR_ORDER_BELOW_LINEAR, "Order below linear is not supported"},
+    {CAGD_ERR_KNOT_COUNT, "Number of knots does not match"},
+    {CAGD_ERR_DATA_OUT_OF_RANGE, "Data is out of range."},
+    {CAGD_ERR_POWER_NO_SUPPORT, "Power basis type is not supported"},
+    {CAGD_ERR_UNDEF_CRV, "Undefined curve type"},
+    {CAGD_ERR_UNDEF_SRF, "Undefined surface type"},
+    {CAGD_ERR_UNSUPPORT_PT, "Unsupported point type"},
+    {CAGD_ERR_T_NOT_IN_CRV, "Given t is not in curve's parametric domain"},
+    {CAGD_ERR_U_NOT_IN_SRF, "Given u is not in u surface's parametric domain"},
+    {CAGD_ERR_V_NOT_IN_SRF, "Given v is not in v surface's parametric domain"},
+    {CAGD_ERR_PARAM_NOT_IN_DOMAIN, "Given parameter is not in domain"},
+    {CAGD_ERR_WRONG_CRV, "Provided curve type is wrong"},
+    {CAGD_ERR_WRONG_ORDER, "Provided order is wrong"},
+    {CAGD_ERR_WRONG_SRF, "Provided surface type is wrong"},
+    {CAGD_ERR_DOMAIN_TOO_SMALL, "Parametric domain is too small"},
+    {CAGD_ERR_WRONG_SIZE, "Wrong specification of size"},
+    {CAGD_ERR_INVALID_CRV, "Invalid curve detected"},
+    {CAGD_ERR_INVALID_SRF, "Invalid surface detected"},
+    // The last message, listed by number for the same reason as in kPrsrExpected.
+    {1071, "Exact knot removal impossible or ill conditioned"},
+};
+static_assert(FirstMismatch(kCagdTable, kCagdExpected) == 0,
+              "a CAGD error number does not have its expected message");
+static_assert(OutsideIsUndefined(kCagdTable),
+              "a number outside the CAGD table must be an undefined error");
 
 // Shared by every caller in the process; each report overwrites the previous value, so only the
 // most recent number can be read back.
@@ -197,10 +337,8 @@
 } // namespace
 
 const char *PrsrErrorText(int number) {
-  // PRSR numbers start at 1, so the index is number - 1; 0 (PRSR_ERR_NONE) and negative numbers
-  // get the fallback text.
-  if (number >= 1 && number <= kPrsrCount) return kPrsrErrors[number - 1];
-  return "Undefined error";
+  // PRSR numbers start at 1, so 0 (PRSR_ERR_NONE) and negative numbers get the fallback text.
+  return TableText(kPrsrTable, number);
 }
 
 void PrsrReportError(int number) {
@@ -230,9 +368,8 @@
 void PrsrClearLastError() { g_prsr_last_error = 0; }
 
 const char *CagdErrorText(int number) {
-  // The upper bound is exclusive: with 72 messages, 1071 is the last valid number.
-  if (number >= kCagdFirst && number < kCagdFirst + kCagdCount) return kCagdErrors[number - kCagdFirst];
-  return "Undefined error";
+  // With 72 messages starting at 1000, 1071 is the last valid number.
+  return TableText(kCagdTable, number);
 }
 
 void CagdReportError(int number) {
